The PNG seeds leave out parts of the format. There is no grey picture of 2 or 4 bits, no palette picture of 1 or 2 bits, no picture with a tRNS chunk, and the only interlaced one is 8-bit RGB. In palette4.png the first pixel of each byte always has index 0. Please have make_seeds write every PNG colour type and bit depth, a tRNS variant of every type without alpha whose transparency really applies to some pixel, and an interlaced picture for every bit depth. palette4.png should use the upper half of its bytes too. Existing seed names must stay.

The PNG table is meant to give the fuzzer one starting point per kind of picture, but it has holes. Colour type 0 appears at depths 1, 8 and 16, and colour type 3 at depths 4 and 8. The PNG format also allows grey at 2 and 4 bits and palettes at 1 and 2 bits. Those are the depths where a reader has to unpack several pixels from one byte, so they are poor ones to leave out.

The second hole is transparency. Between spng_set_ihdr and spng_encode_image, Png sets a palette for colour type 3 and nothing else, so no seed carries a tRNS chunk. A fuzzer can hardly invent one by mutation, because a PNG chunk has a length, a four-letter type and a CRC that all have to agree. A reader that turns pictures into RGBA probably has separate code for a palette with alphas and for a grey or RGB colour key, and that code is reached only when a seed already contains the chunk.

The third hole is interlacing. The only interlaced entry is rgb8-interlaced.png, where a pixel is three whole bytes. With packed samples, the Adam7 passes have to place pixels inside a byte, which is different work. I want one interlaced seed for each bit depth, plus one that combines interlacing with a tRNS chunk.

Adding rows to the table is not enough, because Png fixes the palette at 16 entries. The format allows no more than two to the power of the bit depth, so a 1-bit palette may have 2 entries and a 2-bit one may have 4. With 16 entries, libspng probably refuses the palette, and if it did not, the file would be invalid for a reason I do not intend. The entry count therefore has to follow from the depth: 2, 4, and then 16 for both 4 and 8 bits. Stopping at 16 for 8 bits keeps that file small, as it is today.

The palette colours use a step of 16 per entry. With only 2 entries that would give two nearly equal colours, so I make the step 256 divided by the entry count. For 16 entries the step is still 16, so the palettes of palette4.png and palette8.png keep their colours. For 2 entries the step is 128, and the red values become 0 and 128.

The sample bytes need care as well. Today a palette image stores value % kPaletteEntries in each byte, whatever the depth. That is right at 8 bits, where a byte is one index and could point past the palette. At 4 bits a byte holds two indices, and the reduction clears the upper one. The first four pattern bytes of row 0 are 5, 16, 27 and 38, which are stored as 5, 0, 11 and 6. The seven pixels then have the indices 0, 5, 0, 0, 0, 11 and 0, so every pixel in an upper half is 0.

I reduce only 8-bit indices from now on. At 1, 2 and 4 bits the palette is as large as the depth allows, so any byte is valid as it stands. The same row of palette4.png then has the indices 0, 5, 1, 0, 1, 11 and 2. This changes the pixels of an existing seed, and I accept it because the present picture exercises only half of the unpacking. I could keep the reduction for 4 bits and skip it only below that, but the exception would preserve a weakness and would be hard to justify in a comment.

For tRNS, the chunk has to do something. In a grey or RGB picture it names one colour, and only pixels of exactly that colour become transparent. A constant key could miss every pixel, and the seed would then reach the parser but not the branch that applies the key. I take the key from the first pixel of the image instead, so at least that pixel always matches. In grey2-trns.png the first two bytes are 5 and 16, which hold the pixels 0, 0, 1, 1, 0, 1 and 0. The key is 0, so four pixels of that row are transparent and three are opaque.

Reading the first pixel back means knowing how the samples lie in the buffer. Below 8 bits the leftmost sample is in the high bits of the byte, so a shift and a mask give it. For 16 bits the byte order matters. The comment above Png says big-endian, but the call passes SPNG_FMT_PNG, which libspng defines as host-endian; its big-endian counterpart is SPNG_FMT_RAW. I correct the comment and copy the two bytes into a uint16_t with std::memcpy, which follows the host's order. On a little-endian machine the bytes 5 and 16 give 4101, and that is the value the encoder takes for the pixel too.

Switching to SPNG_FMT_RAW would make the old comment true instead. It would also change the pixels of each 16-bit seed on little-endian machines, with no gain in coverage, so I leave the format argument alone.

In a palette picture, tRNS is a list of alphas, and it may be shorter than the palette, in which case the remaining entries are opaque. I use that: the list covers the first half of the entries and rises from 0. With 16 entries there are 8 alphas, starting 0, 31 and 63. With 4 entries there are two, 0 and 127, and with 2 entries there is the single alpha 0. Every palette file thus has a fully transparent entry as well as opaque ones that the list leaves out, and all but the 1-bit file also have a partial alpha.

The order of the calls matters. The alphas refer to the palette, so the palette must be set first, and I keep the same status chain, in which a failing step skips the later ones. Colour types 4 and 6 carry their own alpha, and the format forbids tRNS there. I state that beside the new field of PngShape, and the table asks for it only with types 0, 2 and 3.

I keep the table written out by hand and do not generate it from nested loops. A loop over type, depth, interlacing and transparency would also need the rules for legal combinations and a way to build the existing names, and it would write more files than are useful. An explicit list shows at a glance what is covered: 15 plain pictures, 11 with tRNS, five interlaced and one that has both. All the present names stay in it.

A check on the output should decode every PNG with libspng and compare colour type, depth, interlacing and the presence of tRNS with the table. For the tRNS files it should also decode to RGBA with transparency applied, and confirm that at least one pixel has alpha 0 and at least one has alpha 255. For palette4.png it is worth confirming that the third pixel of the first row has index 1. If anything outside this program lists the seed files by name, it still has to be checked that it accepts the additional ones.

@@ -1,12 +1,14 @@
 // Writes the fuzzers' seed pictures: one small file per format and bit depth the picture input
 // meets. Usage: make_seeds DIR writes DIR/bmp (every BMP depth, the refused ones too) and
-// DIR/picture (PNG by libspng's encoder, JPEG by libjpeg-turbo's).
+// DIR/picture (PNG by libspng's encoder, in every colour type and depth of the format; JPEG by
+// libjpeg-turbo's).
 #include <spng.h>
 #include <turbojpeg.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -100,6 +102,7 @@
   uint8_t colourType;  // 0 grey, 2 RGB, 3 palette, 4 grey with alpha, 6 RGBA
   uint8_t bitDepth;
   bool interlaced;
+  bool transparent;  // with a tRNS chunk, which colour types 4 and 6 may not have
 };
 
 int Channels(uint8_t colourType) {
@@ -115,16 +118,64 @@
   }
 }
 
-// A 7 x 5 PNG of the shape, its samples in the file's own layout (16-bit ones big-endian).
+// As many entries as the depth can index, but at most 16, which keeps an 8-bit file small.
+uint32_t PaletteEntries(uint8_t bitDepth) { return bitDepth < 4 ? 1u << bitDepth : 16u; }
+
+int SetPalette(spng_ctx* ctx, uint32_t entries) {
+  const uint32_t step = 256 / entries;
+  spng_plte plte = {};
+  plte.n_entries = entries;
+  for (uint32_t i = 0; i < entries; ++i) {
+    plte.entries[i] = {uint8_t(i * step), uint8_t(255 - i * step), uint8_t(i * 5), 0};
+  }
+  return spng_set_plte(ctx, &plte);
+}
+
+// The sample at this index of the first row. Packed samples start at the high bits of a byte;
+// 16-bit ones are in the host's byte order.
+uint16_t FirstRowSample(const Bytes& image, uint8_t bitDepth, uint32_t index) {
+  if (bitDepth == 16) {
+    uint16_t sample = 0;
+    std::memcpy(&sample, image.data() + size_t(index) * 2, sizeof(sample));
+    return sample;
+  }
+  const uint32_t bit = index * bitDepth;
+  const uint32_t shift = 8 - bitDepth - bit % 8;
+  return uint16_t((image[bit / 8] >> shift) & ((1u << bitDepth) - 1));
+}
+
+// Sets a tRNS chunk that applies to some pixel: for a palette, alphas rising from 0 over its first
+// half, the other entries staying opaque; otherwise the colour of the first pixel as the key.
+int SetTransparency(spng_ctx* ctx, const PngShape& shape, const Bytes& image) {
+  spng_trns trns = {};
+  if (shape.colourType == 3) {
+    trns.n_type3_entries = PaletteEntries(shape.bitDepth) / 2;
+    for (uint32_t i = 0; i < trns.n_type3_entries; ++i) {
+      trns.type3_alpha[i] = uint8_t(i * 255 / trns.n_type3_entries);
+    }
+  } else if (shape.colourType == 2) {
+    trns.red = FirstRowSample(image, shape.bitDepth, 0);
+    trns.green = FirstRowSample(image, shape.bitDepth, 1);
+    trns.blue = FirstRowSample(image, shape.bitDepth, 2);
+  } else {
+    trns.gray = FirstRowSample(image, shape.bitDepth, 0);
+  }
+  return spng_set_trns(ctx, &trns);
+}
+
+// A 7 x 5 PNG of the shape. Its samples are handed over as SPNG_FMT_PNG wants them: packed as in
+// the file, 16-bit ones in the host's byte order.
 Bytes Png(const PngShape& shape) {
   constexpr uint32_t kWidth = 7, kRows = 5;
-  constexpr uint32_t kPaletteEntries = 16;
+  const uint32_t paletteEntries = PaletteEntries(shape.bitDepth);
   const size_t rowBytes = (size_t(kWidth) * Channels(shape.colourType) * shape.bitDepth + 7) / 8;
   Bytes image;
   for (uint32_t r = 0; r < kRows; ++r) {
     for (size_t i = 0; i < rowBytes; ++i) {
       const uint8_t value = PatternByte(r, uint32_t(i));
-      image.push_back(shape.colourType == 3 ? value % kPaletteEntries : value);
+      // Only an 8-bit index can point past the palette.
+      const bool reduce = shape.colourType == 3 && shape.bitDepth == 8;
+      image.push_back(reduce ? uint8_t(value % paletteEntries) : value);
     }
   }
   spng_ctx* ctx = spng_ctx_new(SPNG_CTX_ENCODER);
@@ -133,14 +184,8 @@
       kWidth, kRows, shape.bitDepth, shape.colourType, 0, 0, uint8_t(shape.interlaced ? 1 : 0)};
   int status = spng_set_option(ctx, SPNG_ENCODE_TO_BUFFER, 1);
   if (status == 0) status = spng_set_ihdr(ctx, &ihdr);
-  if (status == 0 && shape.colourType == 3) {
-    spng_plte plte = {};
-    plte.n_entries = kPaletteEntries;
-    for (uint32_t i = 0; i < kPaletteEntries; ++i) {
-      plte.entries[i] = {uint8_t(i * 16), uint8_t(255 - i * 16), uint8_t(i * 5), 0};
-    }
-    status = spng_set_plte(ctx, &plte);
-  }
+  if (status == 0 && shape.colourType == 3) status = SetPalette(ctx, paletteEntries);
+  if (status == 0 && shape.transparent) status = SetTransparency(ctx, shape, image);
   if (status == 0) {
     status = spng_encode_image(ctx, image.data(), image.size(), SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE);
   }
@@ -215,12 +260,41 @@
     const char* name;
     PngShape shape;
   } pngs[] = {
-      {"grey1.png", {0, 1, false}},         {"grey8.png", {0, 8, false}},
-      {"grey16.png", {0, 16, false}},       {"grey-alpha8.png", {4, 8, false}},
-      {"grey-alpha16.png", {4, 16, false}}, {"rgb8.png", {2, 8, false}},
-      {"rgb16.png", {2, 16, false}},        {"rgba8.png", {6, 8, false}},
-      {"rgba16.png", {6, 16, false}},       {"palette4.png", {3, 4, false}},
-      {"palette8.png", {3, 8, false}},      {"rgb8-interlaced.png", {2, 8, true}},
+      // Every colour type at every depth the format allows it.
+      {"grey1.png", {0, 1, false, false}},
+      {"grey2.png", {0, 2, false, false}},
+      {"grey4.png", {0, 4, false, false}},
+      {"grey8.png", {0, 8, false, false}},
+      {"grey16.png", {0, 16, false, false}},
+      {"grey-alpha8.png", {4, 8, false, false}},
+      {"grey-alpha16.png", {4, 16, false, false}},
+      {"rgb8.png", {2, 8, false, false}},
+      {"rgb16.png", {2, 16, false, false}},
+      {"rgba8.png", {6, 8, false, false}},
+      {"rgba16.png", {6, 16, false, false}},
+      {"palette1.png", {3, 1, false, false}},
+      {"palette2.png", {3, 2, false, false}},
+      {"palette4.png", {3, 4, false, false}},
+      {"palette8.png", {3, 8, false, false}},
+      // The types without alpha again, with a tRNS chunk.
+      {"grey1-trns.png", {0, 1, false, true}},
+      {"grey2-trns.png", {0, 2, false, true}},
+      {"grey4-trns.png", {0, 4, false, true}},
+      {"grey8-trns.png", {0, 8, false, true}},
+      {"grey16-trns.png", {0, 16, false, true}},
+      {"rgb8-trns.png", {2, 8, false, true}},
+      {"rgb16-trns.png", {2, 16, false, true}},
+      {"palette1-trns.png", {3, 1, false, true}},
+      {"palette2-trns.png", {3, 2, false, true}},
+      {"palette4-trns.png", {3, 4, false, true}},
+      {"palette8-trns.png", {3, 8, false, true}},
+      // Interlaced, once per depth, and once together with tRNS.
+      {"grey1-interlaced.png", {0, 1, true, false}},
+      {"palette2-interlaced.png", {3, 2, true, false}},
+      {"grey4-interlaced.png", {0, 4, true, false}},
+      {"rgb8-interlaced.png", {2, 8, true, false}},
+      {"rgba16-interlaced.png", {6, 16, true, false}},
+      {"palette4-trns-interlaced.png", {3, 4, true, true}},
   };
   for (const auto& p : pngs) Write(picture / p.name, Png(p.shape));
 
